When a log text over the length limit is shortened between a letter and its combining accent (U+0300-U+036F), the log shows a different letter than was sent. Keep a letter and a short run of such accents together, so that decomposed names are not misquoted.

BoundLogText copies the first cut bytes of a long text and then appends the ellipsis and the byte count. The handling just above the copy is about continuation bytes, so it looks at single UTF-8 characters. A decomposed accented letter consists of two such characters: the base letter and a combining mark after it. A cut between them is legal UTF-8, but it leaves the bare letter in the log, which is a wrong letter and not merely a missing one.

Take 1023 bytes of "a", then "e", then U+0301, which is 1026 bytes in all. The mark starts at offset 1024, which is the limit, so today the output ends in "e… (1026 bytes)" although the sender wrote "é". With the change, the cut moves back to offset 1023 and the output ends in "a… (1026 bytes)". The count still comes from text.size(), so it keeps reporting the whole length.

I prefer moving the cut back to extending it forward over the marks, because going forward would keep more bytes than the limit allows. Stepping back needs a bound, since a text can carry any number of marks on one letter. I allow 16 bytes: if the base character is not found within that distance, the cut stays where it was. With ten marks before the cut and an eleventh at it, the search passes 16 bytes and the result is the same as today. I recognise only U+0300-U+036F, because that block covers the usual decomposed Latin, Greek and Cyrillic accents with a two-byte comparison, whereas full grapheme segmentation would need Unicode tables.

Reading the byte after the mark's lead byte is safe at the end of the text, since a const std::string yields a zero there. v_Log.cpp uses BoundLogText for message text, so those lines can become up to 16 source bytes shorter. A test should pin down the example above, a cut that falls inside the mark itself, a letter with two marks, and an overlong run that keeps the old cut. Any existing expectation that places such a mark at the limit still has to be checked.

@@ -29,6 +29,17 @@
         return 3;
     }
     return 0;
+}
+
+// The most bytes a cut moves back to keep a character and its combining marks together.
+constexpr std::size_t kMarkRunLimit = 16;
+
+// Whether a combining mark U+0300-U+036F, drawn on the character before it, starts at text[pos];
+// pos is below text.size().
+bool CombiningMarkAt(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);  // zero at the end of the text
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 // Most log lines are plain ASCII, which is valid UTF-8 and checked much faster.
@@ -101,6 +112,14 @@
             if (c < 0x80) break;  // a stray continuation byte: cut where the limit is
         }
     }
+    // When a combining mark would be left out, leave out the character it belongs to as well,
+    // unless that character is further back than kMarkRunLimit.
+    std::size_t base = cut;
+    while (cut - base <= kMarkRunLimit && CombiningMarkAt(text, base)) {
+        --base;
+        while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80) --base;
+    }
+    if (cut - base <= kMarkRunLimit) cut = base;
     std::string out;
     out.reserve(cut + 32);
     AppendLogText(out, text.data(), cut);
